The ServiceRead tests let wrong results through. The mutable copy of a selection is checked only for its kind, so a copy with the wrong characters passes. The line-wise read is checked by the joined text, the number of lines and the first line's style, so a line feed put on the wrong line, or a wrong style on the second line, also passes. The tests should pin the copy's characters, soft line break included, and each line's text and starting style, and should cover a selection whose second line alone is bold.

The read cases in PriorityAndFallbacks go through Service in three ways: getStringOfPboard, getMutableStringOfPboard and getEmptyMutableStringAndLines. The first is compared with the expected text of the case. The checks on the other two are weaker than they look, and that is the problem I want to fix.

For the mutable copy, the only check after the read is on copy.index(): 0 for no text, 1 for a plain string, 2 for an attributed one. That proves the kind and nothing else. A MutableAttributedString with no characters in it has index 2 as well, so a copy that loses its text passes for "RTF over the string".

For the line-wise read, the test joins the lines, compares the result with c.text, compares the number of lines with 1 or 2 depending on whether c.text has a line feed, and looks at the style of the first line. The old comment says that joining gives the text back because each line keeps its line end. The reasoning only works in that direction: the join also gives the text back when the line end sits at the start of the following line.

Take kRtf, which reads as "Grüße\nzwei". The right lines are "Grüße\n" and "zwei". Suppose the reader broke before the line feed and gave "Grüße" and "\nzwei". The joined string is still "Grüße\nzwei", the size is still 2, and the first line still starts bold, so every present check passes. With the lines spelled out, the comparison is between "Grüße" and "Grüße\n" for the first line, and it fails as it should. The header of Service promises each line with its line end, so this is a promise the test ought to hold.

Styles have a similar hole. The last check ties the boldness of the first line to c.source != 0, and no check looks at the second line. If the reader took every line's style from the start of the text, "zwei" would come back bold and nothing would notice. The same rule also makes it impossible to write a rich case whose first line is plain, because the check demands bold for any rich source.

So I put the expected lines into the case table. Each Case gets a list of lines, each with its text including the line end and whether its first character is bold. The expectation then sits next to the entries that produce it, and no rule in the loop has to guess it from c.text or c.source.

An alternative is to compute the expectation, for instance by taking attributedSubstringFromRange of a full attributed read and comparing each line with that. I decide against it, because it would check the library's reading against itself: if the full read styled "zwei" wrongly, the lines would agree with it. Literal expectations are independent of the code under test and easier to read in a failure.

StyledLine is a small struct with a defaulted equality, so that a whole vector can be compared in one EXPECT_EQ. Without a printer GoogleTest would show its raw bytes, which is useless when a line feed is in the wrong place. I therefore give it a PrintTo that uses testing::PrintToString for the text, which quotes it and escapes the line feed. It takes a std::ostream, hence the ostream include.

The function that turns a Text into a StyledLine has to cope with two edge cases. A plain String has no styles, so it counts as not bold. An attributed line of length zero must not be asked for attributesAtIndex(0, nullptr), since that raises NSRangeException when the index is not below the length. An empty line is not expected in any case, but a broken reader could produce one, and then I want a failed comparison that prints the lines, not an exception.

The one vector comparison covers the old size check and the old first-line check. For the cases that exist today the expected first lines are bold exactly where the source is 'D' or 'R', and the expected counts are 2 for the texts with a line feed and 1 for the others, so nothing gets looser. I keep the comparison of the joined text with c.text, because it also guards the table: a typing mistake that makes lines disagree with text shows up at once. The check that each line is of the same kind as the copy stays as well.

With that in place I can add the case that the old rule forbids: an RTF entry that reads as "eins\nzwei" with only "zwei" in a bold group. Its lines are "eins\n", not bold, and "zwei", bold. Together with kRtf, where the order of the styles is the other way round, this catches a reader that styles both lines from one place, whichever line it takes the style from.

For the mutable copy I add charactersOf, which answers the characters of either mutable kind and a nil String for no text. It cannot be an overload called plainString, because a declaration in the inner namespace would hide the one that the tests use for Text. In the table the copy's characters are compared with c.text, or with nil where c.text is nullptr. This holds for a rich source too, since the existing attributed read is already compared with the same text.

The soft line break deserves its own check. The header describes the mutable copy as the selection read with attributes, and the test above it establishes that the attributed read gives u"a\u2028b" while the plain one gives u"a\nb". The mutable copy must therefore keep U+2028, for both the RTF and the RTFD entry. A copy made from the plain read would turn it into a line feed, and the table would not show that, because its texts have no soft line break. I do not state how the line-wise read treats U+2028, since neither the header nor the present checks settle it.

What the tests should pin down after this is the place of the line feed, the starting style of both lines, and the characters of the copy, for every case in the table. I expect all of these to hold with Service as it is, because each follows from its documented behaviour or from the RTF in the case. Only the test's own checks change, and the service itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,11 +30,40 @@
 }();
 
 // kRtf bolds its first word; kRichText is the plain text the cases expect from reading it, the
-// paragraph break read as a line feed, which gives two lines.
+// paragraph break read as a line feed, which gives two lines: one that starts bold and ends with
+// the line feed, and one that is plain.
 constexpr const char* kRtf = "{\\rtf1\\ansi {\\b Gr\\'fc\\'dfe}\\par zwei}";
 constexpr const char* kRichText = "Grüße\nzwei";
 
 using testkit::pasteboardWith;
+
+// One line of a line-wise read: its text with its line end, and whether its first character is
+// bold.
+struct StyledLine {
+  std::string text;
+  bool bold;
+  friend bool operator==(const StyledLine&, const StyledLine&) = default;
+};
+
+// Shows a line in a failure with its line end escaped.
+void PrintTo(const StyledLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << (line.bold ? " bold" : " plain");
+}
+
+// A line as the service gave it. A plain string has no styles, so it is never bold.
+StyledLine styledLine(const Text& line) {
+  const auto* rich = std::get_if<AttributedString>(&line);
+  const bool bold =
+      rich != nullptr && rich->length() > 0 && rich->attributesAtIndex(0, nullptr).bold;
+  return {plainString(line).toUtf8(), bold};
+}
+
+// The characters of either kind of mutable text; nil for no text.
+String charactersOf(const MutableText& text) {
+  if (const auto* s = std::get_if<orvin::MutableString>(&text)) return *s;
+  if (const auto* a = std::get_if<orvin::MutableAttributedString>(&text)) return a->string();
+  return String();
+}
 
 // The text sent has a line feed where the application shows a soft line
 // break; the attributed text keeps U+2028.
@@ -47,6 +77,8 @@
     const auto pb = pasteboardWith({{type, data}});
     EXPECT_EQ(plainString(Service().getStringOfPboard(*pb, false)), String(u"a\nb"));
     EXPECT_EQ(plainString(Service().getStringOfPboard(*pb, true)), String(u"a\u2028b"));
+    // The mutable copy is read with attributes, so it keeps U+2028 too.
+    EXPECT_EQ(charactersOf(Service().getMutableStringOfPboard(*pb)), String(u"a\u2028b"));
   }
 }
 
@@ -60,21 +92,35 @@
     testkit::Entries entries;
     const char* text;  // nullptr: no text
     char source;       // the rich entry read: 'D' RTFD, 'R' RTF; 0: the plain string
-  };
+    // The lines of `text`, each with its line end; empty when there is no text.
+    std::vector<StyledLine> lines;
+  };
+  const std::vector<StyledLine> richLines = {{"Grüße\n", true}, {"zwei", false}};
+  const std::vector<StyledLine> plainLines = {{"plain", false}};
   // Reading tries RTFD, then RTF, then the string, whatever order the entries are declared in. An
   // RTFD that fails to parse goes straight to the plain string, while an RTFD declared without
   // data lets RTF be tried.
   const Case cases[] = {
-      {"RTFD first", {{D, rtfd}, {R, kRtf}, {S, "plain"}}, "from rtfd", 'D'},
-      {"unreadable RTFD skips RTF", {{D, "garbage"}, {R, kRtf}, {S, "plain"}}, "plain", 0},
-      {"RTFD without data uses RTF", {{D, {}}, {R, kRtf}, {S, "plain"}}, kRichText, 'R'},
-      {"RTF over the string", {{S, "plain"}, {R, kRtf}}, kRichText, 'R'},
-      {"unreadable RTF", {{R, "garbage"}, {S, "plain"}}, "plain", 0},
-      {"RTF without data", {{R, {}}, {S, "plain"}}, "plain", 0},
-      {"string only", {{S, "a\nb"}}, "a\nb", 0},
-      {"string without data", {{S, {}}}, nullptr, 0},
-      {"no text type", {{orvin::NSTIFFPboardType, "MM"}}, nullptr, 0},
-      {"nothing", {}, nullptr, 0},
+      {"RTFD first", {{D, rtfd}, {R, kRtf}, {S, "plain"}}, "from rtfd", 'D', {{"from rtfd", true}}},
+      {"unreadable RTFD skips RTF",
+       {{D, "garbage"}, {R, kRtf}, {S, "plain"}},
+       "plain",
+       0,
+       plainLines},
+      {"RTFD without data uses RTF", {{D, {}}, {R, kRtf}, {S, "plain"}}, kRichText, 'R', richLines},
+      {"RTF over the string", {{S, "plain"}, {R, kRtf}}, kRichText, 'R', richLines},
+      // The styles of kRtf the other way round: a rich text whose first line is plain.
+      {"RTF with only its second line bold",
+       {{R, "{\\rtf1\\ansi eins\\par {\\b zwei}}"}},
+       "eins\nzwei",
+       'R',
+       {{"eins\n", false}, {"zwei", true}}},
+      {"unreadable RTF", {{R, "garbage"}, {S, "plain"}}, "plain", 0, plainLines},
+      {"RTF without data", {{R, {}}, {S, "plain"}}, "plain", 0, plainLines},
+      {"string only", {{S, "a\nb"}}, "a\nb", 0, {{"a\n", false}, {"b", false}}},
+      {"string without data", {{S, {}}}, nullptr, 0, {}},
+      {"no text type", {{orvin::NSTIFFPboardType, "MM"}}, nullptr, 0, {}},
+      {"nothing", {}, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     for (const bool attributed : {false, true}) {
@@ -107,6 +153,8 @@
       // entry is attributed without being asked, so "RTF over the string" gives 2 and "unreadable
       // RTF" gives 1.
       EXPECT_EQ(copy.index(), c.text == nullptr ? 0u : c.source ? 2u : 1u);
+      // The kind alone would let a copy without its text pass.
+      EXPECT_EQ(charactersOf(copy), c.text == nullptr ? String() : String(c.text));
 
       // The line-wise read: the lines, each with its line end and a rich one
       // with its styles, and an empty text of the same kind to fill.
@@ -128,19 +176,18 @@
           empty);
       ASSERT_EQ(lines.has_value(), c.text != nullptr);
       if (c.text == nullptr) continue;
+      std::vector<StyledLine> got;
       std::string joined;
       for (const Text& line : *lines) {
         EXPECT_EQ(line.index(), copy.index());
-        joined += plainString(line).toUtf8();
-      }
+        got.push_back(styledLine(line));
+        joined += got.back().text;
+      }
+      // Compared line by line, since the joined text is the same when a line feed starts the
+      // second line instead of ending the first.
+      EXPECT_EQ(got, c.lines);
+      // Nothing is lost between the lines; this also holds the table's lines to its text.
       EXPECT_EQ(joined, c.text);
-      // Each case text has at most one line feed, so "a\nb" gives two lines and "plain" one;
-      // joining them gives the text back because each line keeps its line end.
-      EXPECT_EQ(lines->size(),
-                std::string_view(c.text).find('\n') == std::string_view::npos ? 1u : 2u);
-      EXPECT_EQ(std::get_if<AttributedString>(&lines->front()) != nullptr &&
-                    std::get<AttributedString>(lines->front()).attributesAtIndex(0, nullptr).bold,
-                c.source != 0);
     }
   }
   // A nil String gives no mutable copy at all.
